The instalment window shows due date, late interest and amount to deposit only for the instalment picked in Combo1. To tell a taxpayer what the other instalments of the plan come to, the operator has to pick them one by one and remember the figures.

Show the whole plan at once beside the plan list: for every instalment offered, its due date, its interest and its deposit at the payment date in the window. Past-due instalments should stand out, with their days late. The picked instalment should be recognisable and always agree with the boxes. The panel is for reading only.

CalculaInteres is where the window turns a rate, an amount and two dates into interest and deposit, and it does so for exactly one instalment. It clears Numero[0] and Numero[1], reads the due date from Fecha[100] and the payment date from Fecha[0], and returns at once if either is not a valid date. CargarCuota leaves the combo without a choice before it calls CalculaVto, so a freshly loaded plan shows no due date, no interest and no deposit until an instalment is picked.

Everything needed for the other instalments is already in the window. The combo holds the instalment numbers, Fecha[2] holds the stored date of the second instalment, and the rate, the instalment amount and the payment date are in their boxes. Planes::VencimientoCuota gives the due date of any instalment from that stored date, and Planes::CalcularInteres gives the interest for any pair of dates. What is missing is a place to show the results together.

Take a plan with instalments 2, 3 and 4, a second due date of 10/03/2025, a rate of 3, an instalment of 2.500,00 and a payment date of 20/05/2025. Under the present lines, with nothing picked, Fecha[100] is empty, so CalculaInteres returns early and both result boxes stay blank. The operator sees nothing about any of the three instalments.

With the schedule, the same state gives three rows. Instalment 2 is due on 10/03/2025, is 71 days late, and shows 177,50 of interest and 2.677,50 to deposit. Instalment 3 is due on 10/04/2025, is 40 days late, and shows 100,00 and 2.600,00. Instalment 4 falls on Saturday 10/05/2025, so it moves to Monday 12/05/2025. It is 8 days late and shows 20,00 and 2.520,00. The two result boxes remain blank, because no instalment is picked.

The refill belongs in CalculaInteres rather than in CargarCuota alone. CalculaVto ends by calling it, and an accepted change of the due date calls it too, so it is the point through which the dates reach the figures. The early return has to go, though, because the state without a picked instalment is the one in which the schedule helps most. I replace it with a small function that returns two empty texts when a date is unreadable. The boxes then end up blank in the same cases as today.

The boxes and the rows use that same function, calcularImportes. If the schedule had its own arithmetic or its own rounding, a later change to one could leave the screen showing two deposits for the same instalment. With one function, a row and the boxes can differ only if they are given different dates.

The dates do need care. The operator may move the due date within its month, for instance because the proposed day is a holiday. If the picked instalment's row kept using VencimientoCuota, it would contradict Fecha[100]. So that row takes the date from the box, whatever it holds. In the example, picking instalment 4 and moving its date to 13/05/2025 makes it 7 days late, and both the row and the boxes show 17,50 and 2.517,50. If the box holds no readable date, the row is blank like the boxes.

The rows are built from the combo's items, not from a second reading of the plan's instalment count. The schedule therefore lists exactly what can be picked, and an unreadable count, which leaves the combo empty, leaves the schedule empty as well. A stored plan without a readable second date still gets its rows, with the due date and amounts blank for the instalments that are not picked. If only the payment date is unreadable, the due dates remain and the amounts go blank.

An instalment counts as past due when its due date is before the payment date. I compare the dates instead of testing for interest above zero, because a plan with a zero rate still has late instalments. Those rows are written in dark red, and their tooltip gives the days late, so the colour is not the only explanation. An instalment paid on its due date is not marked, which agrees with CalcularInteres giving no interest that day.

I considered letting a click on a row pick the instalment and decided against it. The operator may be in the middle of typing a due date, and changing the combo and that box underneath would get tangled with the checks made on leaving the field. The widget therefore takes no focus and allows no selection, so it should not enter the tab order or trigger the window's field handling. I also leave out a total of the late instalments: the header says that nothing of the slip is stored, so the window cannot know which ones are already paid, and a total would suggest otherwise.

The header does not change, so the widget has no member of its own. It gets an object name and is found with Ctl, the lookup that Ventana.h offers for named controls. It lives in its own group box, and a vertical layout puts that box under the plan list in the left column, while the registration frame keeps its cell. The call to resize is not touched. The amount columns may need horizontal scrolling with very large figures, which I accept rather than widening a window already widened once.

Deleting a plan needs its own step. Command4_Click empties the boxes, the combo and the proposal directly and then rereads the list, without going through CalculaInteres. Without a clear there, the deleted plan's instalments would stay on screen next to empty boxes. I clear the schedule just before the list is read again, so it is empty even if that read fails.

Rebuilding all rows on each recalculation is simple, and a plan has few of them. It also means no colour or bold font survives from a previous state. The cost is that the scroll position is lost, so after a refill I scroll to the picked row, which is the one the operator is working on.

A test should load a plan without picking anything and check the row count, the due dates and the amounts against a fixed payment date, including one that falls on a weekend. It should then pick an instalment, change its due date and require the row to equal Fecha[100], Numero[0] and Numero[1]. Two more cases are worth pinning down: an unreadable payment date keeps the due dates but blanks the amounts, and deleting the plan leaves no rows.

@@ -4,7 +4,9 @@
  * activation CargarPlanes fills Lst_Planes, and the first row goes through Lst_Planes_Click to
  * CargarCuota. CargarCuota reads the plan and its registration together, offers instalments 2..N
  * in Combo1 and sets the payment date to today. CalculaVto then proposes the due date and
- * CalculaInteres derives the interest and deposit. MiModulo::Procesando keeps selection handlers
+ * CalculaInteres derives the interest and deposit. CalculaInteres also refills the schedule under
+ * the plan list, which shows every instalment offered with its due date, interest and deposit at
+ * the payment date; it is only read, never picked from. MiModulo::Procesando keeps selection handlers
  * out while the list loads, registroLeido_ tells the print whether the registration boxes hold a
  * row, and fechaVtoCalculada_ keeps the proposed due date against which the user's edits are
  * checked. Command4 deletes the shown plan, and Cmd_Imprimir checks the boxes, draws a form
@@ -35,10 +37,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace {
 // Line break used inside the multi-line message texts below.
@@ -51,6 +55,89 @@
 // Message for a plan that is no longer stored, built once and shown both by CargarCuota and by
 // Command4_Click.
 const QString kPlanBorrado = Planes::RegistroBorrado(QStringLiteral("El plan"));
+
+// ---- The schedule of the plan's instalments ----
+
+// The name the schedule has among the window's children; Ctl finds it again by it.
+const QString kVencimientos = QStringLiteral("Lst_Vencimientos");
+// Its columns, in the order of the headings crearVencimientos writes.
+enum ColumnaVencimiento { kColCuota, kColVencimiento, kColInteres, kColDeposito, kColumnas };
+// The text colour of an instalment already past due on the payment date.
+const QColor kVencida{160, 0, 0};
+
+// Interest and deposit of one instalment, as the windows show amounts.
+struct ImportesCuota {
+    QString interes;
+    QString deposito;
+};
+
+// The one calculation behind the boxes and the schedule, so that both always show the same
+// figures. Without a readable due date or payment date both texts are empty.
+ImportesCuota calcularImportes(double tasa, double importe, const QDate& vto, const QDate& pago)
+{
+    if (!vto.isValid() || !pago.isValid()) return {};
+    const Planes::Interes r = Planes::CalcularInteres(tasa, importe, vto, pago);
+    return {Planes::TextoImporte(r.interes), Planes::TextoImporte(r.deposito)};
+}
+
+// Builds the empty schedule. It takes neither focus nor selection: the instalment is chosen in
+// Combo1, and a click here must not leave the box the user is typing in.
+QTreeWidget* crearVencimientos(QWidget* padre)
+{
+    auto* t = new QTreeWidget(padre);
+    t->setObjectName(kVencimientos);
+    t->setHeaderLabels(QStringList{QStringLiteral("Cuota"), QStringLiteral("Fecha Vto"), QStringLiteral("Intereses"),
+                                   QStringLiteral("Importe a Dep.")});
+    t->setRootIsDecorated(false);
+    t->setUniformRowHeights(true);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->header()->setSectionsMovable(false);
+    t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return t;
+}
+
+// Writes one row per instalment that `cuotas` offers. Due dates are counted from `cuota2`, the
+// plan's second-instalment date, except for the chosen instalment: its row takes `vtoElegida`, the
+// date in the due date box, which the user may have moved off a holiday.
+void llenarVencimientos(QTreeWidget* t, const QComboBox* cuotas, const QDate& cuota2, const QDate& vtoElegida,
+                        double tasa, double importe, const QDate& pago)
+{
+    const QString texto = cuotas->currentText().trimmed();
+    const int elegida = texto.isEmpty() ? 0 : int(VB::Val(texto));
+    const int derecha = int(Qt::AlignRight | Qt::AlignVCenter);
+    QFont negrita = t->font();
+    negrita.setBold(true);
+
+    // Rebuilt whole, so no mark of an earlier plan or choice is left behind.
+    t->clear();
+    QTreeWidgetItem* filaElegida = nullptr;
+    for (int i = 0; i < cuotas->count(); ++i) {
+        const int cuota = cuotas->itemText(i).toInt();
+        const bool esElegida = cuota == elegida;
+        const QDate vto = esElegida ? vtoElegida : Planes::VencimientoCuota(cuota2, cuota);
+        const ImportesCuota importes = calcularImportes(tasa, importe, vto, pago);
+        auto* fila = new QTreeWidgetItem(t);
+        fila->setText(kColCuota, cuotas->itemText(i));
+        fila->setText(kColVencimiento, vto.isValid() ? VB::CStr(vto) : QString());
+        fila->setText(kColInteres, importes.interes);
+        fila->setText(kColDeposito, importes.deposito);
+        fila->setTextAlignment(kColInteres, derecha);
+        fila->setTextAlignment(kColDeposito, derecha);
+        // Past due by the dates, not by the interest: a plan at rate zero has late instalments too.
+        const bool vencida = vto.isValid() && pago.isValid() && vto < pago;
+        for (int c = 0; c < kColumnas; ++c) {
+            if (esElegida) fila->setFont(c, negrita);
+            if (!vencida) continue;
+            fila->setForeground(c, kVencida);
+            fila->setToolTip(c, QStringLiteral("Días de atraso a la fecha de pago: ") +
+                                    QString::number(vto.daysTo(pago)));
+        }
+        if (esElegida) filaElegida = fila;
+    }
+    if (filaElegida) t->scrollToItem(filaElegida);
+}
 } // namespace
 
 // principal_ is the main window, read for its Cmd_ID and its selected-taxpayer label.
@@ -145,6 +232,11 @@
     Lst_Planes->setObjectName(QStringLiteral("Lst_Planes"));
     (new QVBoxLayout(frame2))->addWidget(Lst_Planes);
 
+    // The schedule of the plan shown; CalculaInteres fills it.
+    auto* frame4 = new QGroupBox(QStringLiteral("Vencimientos del Plan"), this);
+    frame4->setObjectName(QStringLiteral("Frame4"));
+    (new QVBoxLayout(frame4))->addWidget(crearVencimientos(frame4));
+
     // Taxpayer frame building Text1[1..3]; TalonMostrado and datosCodigo read them as name, gross
     // income and CUIT.
     QGroupBox* frame1 = Planes::MarcoRegistro(this, 1, 2, 3, Text1);
@@ -163,7 +255,11 @@
 
     auto* lay = new QGridLayout(this);
     lay->addWidget(frame3, 0, 0, 1, 2);
-    lay->addWidget(frame2, 1, 0);
+    // The plans and, under them, the instalments of the one shown.
+    auto* columna = new QVBoxLayout;
+    columna->addWidget(frame2);
+    columna->addWidget(frame4);
+    lay->addLayout(columna, 1, 0);
     lay->addWidget(frame1, 1, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -318,8 +414,8 @@
     Combo1->setEditText(QString());
     // The Tag keeps the longest instalment number that may be typed; Control_KeyPress reads it.
     FijarTag(Combo1, Planes::LargoCuota(ok ? cuotas : 0));
-    // The payment date starts as today; CalculaVto then proposes the due date and recomputes
-    // interest and deposit.
+    // The payment date starts as today. With no instalment chosen yet, CalculaVto leaves the due
+    // date, interest and deposit empty and fills the schedule with the instalments just offered.
     Fecha[0]->setText(VB::CStr(Entorno::Hoy()));
     CalculaVto();
     return true;
@@ -345,7 +441,7 @@
 
 // No instalment chosen clears the due date and the proposal. Otherwise the proposal comes from the
 // hidden second-instalment date and the chosen number, and an invalid result leaves the due date
-// empty. Either way the interest is recomputed.
+// empty. Either way the interest and the schedule are recomputed.
 void Frm_IB09::CalculaVto()
 {
     const QString texto = Combo1->currentText().trimmed();
@@ -366,16 +462,17 @@
     // An empty rate is written as zero, so the rate box is never blank after this runs.
     if (Entero[0]->text().trimmed().isEmpty()) Entero[0]->setText(Planes::TextoImporte(0));
     const double tasa = VB::CDbl(Entero[0]->text().trimmed());
-    // Results are cleared first: with an unreadable due or payment date they stay empty, and
-    // Check_Datos then refuses the print.
-    Numero[0]->clear();
-    Numero[1]->clear();
+    const double importe = VB::CDbl(Numero[100]->text().trimmed());
     const QDate vto = VB::CDate(Fecha[100]->text()), pago = VB::CDate(Fecha[0]->text());
-    if (!vto.isValid() || !pago.isValid()) return;
-    const double importe = VB::CDbl(Numero[100]->text().trimmed());
-    const Planes::Interes r = Planes::CalcularInteres(tasa, importe, vto, pago);
-    Numero[0]->setText(Planes::TextoImporte(r.interes));
-    Numero[1]->setText(Planes::TextoImporte(r.deposito));
+    // With an unreadable due or payment date both results are empty, and Check_Datos then refuses
+    // the print.
+    const ImportesCuota importes = calcularImportes(tasa, importe, vto, pago);
+    Numero[0]->setText(importes.interes);
+    Numero[1]->setText(importes.deposito);
+    // The schedule is refilled even when no instalment is chosen: that is when it shows what each
+    // one would come to.
+    llenarVencimientos(Ctl<QTreeWidget>(this, kVencimientos), Combo1, VB::CDate(Fecha[2]->text()), vto, tasa, importe,
+                       pago);
 }
 
 // False when any of these eight boxes is empty. The rate is not listed because CalculaInteres
@@ -423,8 +520,8 @@
     MostrarMensaje(QStringLiteral("Registro borrado..."), kAviso);
     // Gone from the list whether or not the list can be read again.
     Planes::QuitarDeLista(Lst_Planes, clave);
-    // Plan and instalment boxes, the key, the combo and the proposal are emptied; the registration
-    // boxes keep the taxpayer.
+    // Plan and instalment boxes, the key, the combo, the proposal and the schedule are emptied; the
+    // registration boxes keep the taxpayer.
     MiModulo::Datos().LimpiarControles(this, QStringLiteral("PFP"));
     for (int i : {100, 0}) Fecha[i]->clear();
     Entero[100]->clear();
@@ -433,6 +530,8 @@
     Combo1->clear();
     Combo1->setEditText(QString());
     fechaVtoCalculada_ = QDate();
+    // Nothing above goes through CalculaInteres, so the deleted plan's instalments go here.
+    Ctl<QTreeWidget>(this, kVencimientos)->clear();
     // Rereads the list; if that fails it gives its own message, and the deleted plan has already
     // been taken out above.
     CargarPlanes();
@@ -630,7 +729,7 @@
                             QString::number(fechaVtoCalculada_.day()) +
                             QStringLiteral(" de cada mes salvo los días Sábados, Domingos y Feriados..."),
                         Dlg::vbOKOnly, QString(), this);
-            // The new day changes the interest and the deposit.
+            // The new day changes the interest, the deposit and the instalment's row in the schedule.
             CalculaInteres();
         }
         return;
